The tests of the hanging ring's leads sample seven sideways offsets, although the ring can stand anywhere from 30 left to 30 right. They also let a lead bow halfway down or part from its neighbour, because only its two ends are held to a column. Please have the tests run at every whole offset of that range, and require in each row that the leads lie side by side and follow a straight way down. They should also cover the ring moving between offsets: a redraw shows only the new position, and pixels change only where the leads ink before or after the move.

The row loop of tenLinesOnePixelPerRowSideBySide collects the columns of the pixels that are not blue, requires as many of them as Leads::Lines has entries, and compares their colours with Leads::Lines in order. That settles how many leads cross a row and in which order. It does not settle where they cross it, because columns[i] serves only to look up a pixel and is never compared with anything itself. The test's name promises more than the loop checks.

Positions do matter at the ends. The comment above the test says that the top end stays at the clamp and that the lower end has moved by the offset. Between the ends a lead could take almost any path. With offset 30, line 0 starts at column 35 and should stand near column 50 in row 200, since half of the height gives half of the offset. If it still hung at column 35 there, with the other nine leads beside it at 36 to 44, the row would hold ten pixels in the right colours and the present loop would accept it.

A gap between leads gets through in the same way. Suppose row 200 at offset 30 has pixels at columns 50 to 54 and 56 to 60, with blue at 55. The count is still ten and the colours still come in order. The two leads would show a blue slit, although their topX values run from 35 to 44 without a break and every line is given the same offset.

I want two separate checks in the loop, because neither covers the other. The first requires columns[i] to equal columns[0] + i, which is what side by side means when the top ends are in consecutive columns. The second compares each lead with the straight line from its topX. In the slit example, line 5 is at column 56 where 55 is ideal. That is one pixel off and within a sensible tolerance, so only the first check catches it. In the example of the leads hanging straight down, the columns are consecutive, so only the second check catches it.

For the straight line I prefer integers to a division. The ideal shift in row y is offset * y / OverlayHeight, so I multiply the measured shift by OverlayHeight and compare it with offset * y, allowing a difference of OverlayHeight, which is one pixel. In row 200 at offset 30 the product offset * y is 6000. Column 50 gives 15 * 400 = 6000 and a difference of 0, column 51 gives a difference of 400 and still passes, and column 52 gives 800 and fails. Column 35 gives 6000 and fails clearly. One pixel matches the tolerance the test already has for the lower end, and it leaves the rounding to Canvas::lineTo instead of fixing it here.

The second need is the choice of offsets. The instantiation lists 0, 1, -1, 15, -15, 30 and -30. Rounding in line drawing depends on the slope, so an offset such as 7 or -23 steps sideways in other rows than the listed ones do. Leads::MaxOffset is 30, so a range from -Leads::MaxOffset to Leads::MaxOffset inclusive gives 61 whole offsets and contains all seven old ones. testing::Range leaves out its end value, hence the + 1. Sixty-one bitmaps of 80 by 400 pixels are little work for a test. Adding a few more values to the list would be shorter, but it would still be a sample, and it would not follow MaxOffset if that constant changed.

The third need is the move itself, since the ring swings and the leads follow it. Leads::inked is declared as the place where paint() leaves any pixel other than blue. It follows that a pixel which differs between two offsets lies in the strip of one or of the other, because outside both strips it is blue each time. Whoever repaints only those two strips depends on this, so I want it pinned for pairs of offsets. The union of the two regions is the right bound: the new strip alone would leave the old leads standing.

The same pairs suit a redraw on one bitmap. The redraw comparison already in place has leadsAt(0) as its target, so it says nothing of slanted leads drawn over other slanted ones. The header says that paint() clears the bitmap with blue first, so painting `to` over `from` should give the same image as painting `to` on a new canvas. The existing comparison stays, as it states the rest position plainly.

For the pairs I take five offsets on each side: both ends of the range, 7 left and 7 right, and 0. Combined they give 25 moves, among them both full swings and five where the ring stays put. Those five are harmless, and for the redraw they show that painting twice changes nothing. All 61 by 61 pairs would be 3721 moves, which adds bulk without a new kind of case. A fixture of its own with from() and to() keeps these parameters apart from the single offset.

Test names have to be unique and should stay readable. The text for an offset therefore needs to be usable on its own, so that a move can be named left30Toright7 in the same words that name a single offset. The seven present offsets keep their names, such as right15 and straight. The implementation of Leads::paint still has to be checked against the new cases, but they ask for no more than its declared lines and ordinary line rounding, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +31,16 @@
 {
 };
 
-// Every lead sets one pixel in each row, its top end stays at the clamp,
+// The ring moving from one offset to another.
+class LeadsMoved : public testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    int from() const { return std::get<0>(GetParam()); }
+    int to() const { return std::get<1>(GetParam()); }
+};
+
+// Every lead sets one pixel in each row, right beside its neighbour and within
+// a pixel of its straight way down; its top end stays at the clamp,
 // its lower end has moved by the offset, and no other pixel leaves blue.
 TEST_P(LeadsAtOffset, tenLinesOnePixelPerRowSideBySide)
 {
@@ -38,8 +49,13 @@
     for (int y = 0; y < canvas.height(); ++y) {
         const std::vector<int> columns = inkedColumns(canvas, y);
         ASSERT_EQ(columns.size(), Leads::Lines.size()) << "row " << y;
-        for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t i = 0; i < columns.size(); ++i) {
             ASSERT_EQ(canvas.pixel(columns[i], y), Leads::Lines[i].color | 0xff000000u) << "row " << y << " line " << i;
+            ASSERT_EQ(columns[i], columns[0] + static_cast<int>(i)) << "row " << y << " line " << i;
+            // The straight way has moved by offset * y / OverlayHeight in this row.
+            const int moved = (columns[i] - Leads::Lines[i].topX) * Leads::OverlayHeight;
+            ASSERT_LE(std::abs(moved - offset * y), Leads::OverlayHeight) << "row " << y << " line " << i;
+        }
     }
     const std::vector<int> top = inkedColumns(canvas, 0);
     const std::vector<int> bottom = inkedColumns(canvas, Leads::OverlayHeight - 1);
@@ -70,13 +86,29 @@
 }
 
 // "right15", "left30", "straight"
-std::string offsetName(const testing::TestParamInfo<int> &info)
+std::string offsetText(int offset)
 {
-    const int offset = info.param;
     return offset == 0 ? std::string("straight") : (offset > 0 ? "right" : "left") + std::to_string(std::abs(offset));
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, LeadsAtOffset, testing::Values(0, 1, -1, 15, -15, 30, -30), offsetName);
+std::string offsetName(const testing::TestParamInfo<int> &info)
+{
+    return offsetText(info.param);
+}
+
+// "left30Toright7"
+std::string moveName(const testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return offsetText(std::get<0>(info.param)) + "To" + offsetText(std::get<1>(info.param));
+}
+
+// Every whole offset the ring can take.
+INSTANTIATE_TEST_SUITE_P(Offsets, LeadsAtOffset, testing::Range(-Leads::MaxOffset, Leads::MaxOffset + 1), offsetName);
+
+INSTANTIATE_TEST_SUITE_P(Moves, LeadsMoved,
+                         testing::Combine(testing::Values(-Leads::MaxOffset, -7, 0, 7, Leads::MaxOffset),
+                                          testing::Values(-Leads::MaxOffset, -7, 0, 7, Leads::MaxOffset)),
+                         moveName);
 
 TEST(LeadsDrawing, straightLeadsHangInColumns35To44)
 {
@@ -94,4 +126,26 @@
     EXPECT_EQ(canvas.image(), leadsAt(0).image());
 }
 
+// Painted over the leads of another offset, the bitmap is the same as a new one.
+TEST_P(LeadsMoved, redrawShowsOnlyTheNewOffset)
+{
+    Canvas canvas = leadsAt(from());
+    Leads::paint(canvas, to());
+    EXPECT_EQ(canvas.image(), leadsAt(to()).image());
+}
+
+// A move changes no pixel outside the strips inked before and after it:
+// painting those two anew is enough to show it.
+TEST_P(LeadsMoved, changesOnlyWhatIsInkedBeforeOrAfter)
+{
+    const Canvas before = leadsAt(from());
+    const Canvas after = leadsAt(to());
+    const QRegion strips = Leads::inked(from()) | Leads::inked(to());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ASSERT_TRUE(strips.contains(QPoint(x, y))) << x << "," << y;
+            }
+}
+
 } // namespace
